The guard tests look at each request head once, at one port, and check the query of a pass for a single target. A redirect's location is compared as text, but nothing asks whether a browser that follows it gets through or is redirected again. Please extend the tests so that query text is checked for the passing cases, redirects are followed to a pass, another user's program is refused for every tabled case, and Host and Origin are held to the configured port. Cleaning an already clean path should leave it unchanged. No existing check may be lost.

The guard test walks a list of cases and compares one decision per case. On a pass it compares `d.path`, and on a redirect it compares `d.location`. That pins the immediate answer well, but it says little about how the answers fit together. A decision also carries a query, a redirect is only useful if the next request succeeds, and the options hold a port and a peer flag that matter for any head.

The query is the clearest gap. One assertion after the loop checks that `/app%2Ehtml?a=%41` gives `a=%41`, and the loop itself ignores `d.query`. If the guard handed on a stray query for a plain target, no passing row would notice. I want the expected query to sit in the row beside the expected path, so that each passing row checks both values. The separate assertion then becomes redundant, because its exact target and value move into the row named "decoded path, raw query".

Most rows have no query, so I give the new member a default of an empty string and place it last in `Case`. Existing rows then keep their text and now state that a pass hands on `""`. This agrees with the header, which documents the query as the raw text after the question mark, or empty when there is none. Making the member mandatory would touch nearly all the rows and add nothing to read.

One new row covers a query that looks like an unclean path. For `/api/state?at=/x//../y` the path part is already clean, so the guard must pass it with path `/api/state` and query `at=/x//../y`. A guard that cleaned the whole target instead of the path part would answer with a redirect, and the row would fail on the kind. The present cases around it have no slash or dot segment in a query.

The redirect rows need a second step. Today `//app.html` gives a redirect whose location is compared with `/app.html`, and the test stops there. If the guard then redirected `/app.html` again, a browser would loop while the test stayed green. In the new test I send the expected location back through `guard` with the same fields and require a pass. For `/x/../app.html?v=1&w=2` the followed request must also hand on `v=1&w=2`, so the row carries that query too.

For the followed request I compare `d.path` with `gs::cleanPath(d.path)` rather than adding one more expected string per row. The property I care about is that the browser ends on a clean path, and this states it directly. It also copes with the backslash row: its location `/%5Cevil.example/` should decode to a path with a literal backslash, which is already clean. An empty path would fail, because `cleanPath` turns an empty string into `/`.

The peer flag is a rule that should override everything else in the head. In the loop its value comes from the row, so it is only tried on the targets that someone chose for it. Walking the whole table again with the flag set to false costs one short loop and expects `Kind::forbidden` each time. The row `/a%4`, for instance, is a bad request for our own user, and it must be forbidden for another user. An implementation that parsed the target before looking at the peer would fail there.

The port is also fixed: every call in the present test passes `kPort`, and the default Host field names the same 17873. A guard with that number written into it would satisfy the test. The header says that Host and Origin must name the listener's own port, so I add a check with 18080 in the options. Host `127.0.0.1:18080` with Origin `http://127.0.0.1:18080` must pass, and so must the `localhost` spelling of both.

The two refusals in that test change one field at a time. Host `127.0.0.1:17873` with a correct Origin must be forbidden, and a correct Host with Origin `http://127.0.0.1:17873` must be forbidden as well. Keeping the other field right matters, because otherwise a guard that ignored the port in one of the two fields could still look correct. A small lambda taking host and origin keeps these four expectations readable without another table.

Three tests now need the same rows, and the array is local to `TEST(Guard, Table)`. I could do all the extra work inside the existing loop, but then a failure would not say which rule broke. Instead I let a function hold the struct and the array and return a reference to the array. With `const auto&` as the return type, the struct can stay local and the rows keep their indentation. The array has to be static, since a reference to an automatic one would dangle.

`cleanPath` deserves the same idea of a fixed point. Its loop checks that each input gives the expected output, and I add that the output, cleaned again, stays as it is. `/a/b/../` gives `/a/`, and `/a/` must give `/a/`. A few inputs join the list: `/a/../../b` climbs past the root and gives `/b`, `/a//` keeps one trailing slash, and neither `...` nor a segment containing backslashes counts as a dot segment.

I deliberately leave some combinations out. Whether a foreign Host beats a malformed target such as `app.html` is not settled by the header, and I would only be guessing at an order. The check for a request without a Host field stays as it stands. The production code is not touched, so if one of the new expectations fails, it points to a disagreement with the documented rules that has to be looked at there.

@@ -1,4 +1,5 @@
-// The request guard alone: one table of request heads and the decision each gets.
+// The request guard alone: one table of request heads that several tests walk, the port taken
+// from the options, and the clean form of a path.
 #include "http/guard.hpp"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 }
 
 // Each case names the target, extra fields and whether the request comes from our own user, along
-// with the decision the guard must make.
-TEST(Guard, Table) {
+// with the decision the guard must make. Several tests below walk the same cases.
+const auto& guardCases() {
   struct Case {
     const char* what;
     std::string target;
@@ -42,10 +43,13 @@
     bool ours;
     Kind kind;
     std::string where;  // the path (pass) or the location (redirect)
+    // The raw query that a pass hands on; for a redirect, the one handed on once it is followed.
+    std::string query = {};
   };
-  const Case cases[] = {
+  static const Case cases[] = {
       {"plain", "/api/state", {}, true, Kind::pass, "/api/state"},
-      {"decoded path, raw query", "/app%2Ehtml?a=%41", {}, true, Kind::pass, "/app.html"},
+      {"decoded path, raw query", "/app%2Ehtml?a=%41", {}, true, Kind::pass, "/app.html", "a=%41"},
+      {"a query is not cleaned", "/api/state?at=/x//../y", {}, true, Kind::pass, "/api/state", "at=/x//../y"},
       {"absolute form", "http://127.0.0.1:17873/api/state", {}, true, Kind::pass, "/api/state"},
       {"localhost in any case", "/", {{"Host", "LocalHost:17873"}}, true, Kind::pass, "/"},
       {"our origin", "/api/state", {{"Origin", "http://localhost:17873"}}, true, Kind::pass, "/api/state"},
@@ -75,24 +79,62 @@
       {"cut escape", "/a%4", {}, true, Kind::badRequest, ""},
       {"absolute form with only a query", "http://127.0.0.1:17873?x", {}, true, Kind::badRequest, ""},
       {"double slash", "//app.html", {}, true, Kind::redirect, "/app.html"},
-      {"dot segments, query kept", "/x/../app.html?v=1&w=2", {}, true, Kind::redirect, "/app.html?v=1&w=2"},
+      {"dot segments, query kept", "/x/../app.html?v=1&w=2", {}, true, Kind::redirect, "/app.html?v=1&w=2",
+       "v=1&w=2"},
       {"backslash never read as a slash", "/./\\evil.example/", {}, true, Kind::redirect, "/%5Cevil.example/"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The decision for each case, with what it hands on.
+TEST(Guard, Table) {
+  for (const auto& c : guardCases()) {
     // Decisions by Host, Origin and Sec-Fetch-Site come before path checks: with a foreign Host,
     // "//app.html" is forbidden rather than redirected.
     const Decision d = gs::guard(head(c.target, c.fields), gs::GuardOptions{kPort, c.ours});
     EXPECT_EQ(d.kind, c.kind) << c.what;
-    // path is compared only on pass and location only on redirect; other decisions carry no
-    // expected value.
+    // path and query are compared only on pass and location only on redirect; other decisions
+    // carry no expected value.
     if (c.kind == Kind::pass) EXPECT_EQ(d.path, c.where) << c.what;
+    if (c.kind == Kind::pass) EXPECT_EQ(d.query, c.query) << c.what;
     if (c.kind == Kind::redirect) EXPECT_EQ(d.location, c.where) << c.what;
   }
-  // The query is handed on raw; a request without Host (HTTP/1.0) is refused.
-  EXPECT_EQ(gs::guard(head("/app%2Ehtml?a=%41", {}), {kPort, true}).query, "a=%41");
   // With host set to false the request has no Host field at all, as an HTTP/1.0 request may, and
   // it is refused.
   EXPECT_EQ(gs::guard(head("/api/state", {}, false), {kPort, true}).kind, Kind::forbidden);
+}
+
+// Another user's program is refused whatever it sends: every case turns to forbidden, also those
+// that get our own user a redirect or a bad request.
+TEST(Guard, AnotherUserIsAlwaysRefused) {
+  for (const auto& c : guardCases()) {
+    const Decision d = gs::guard(head(c.target, c.fields), gs::GuardOptions{kPort, false});
+    EXPECT_EQ(d.kind, Kind::forbidden) << c.what;
+  }
+}
+
+// A redirect ends after one step: the request for its location, with the same fields, passes with
+// a clean path and the query of the first request.
+TEST(Guard, RedirectLeadsToAPass) {
+  for (const auto& c : guardCases()) {
+    if (c.kind != Kind::redirect) continue;
+    const Decision d = gs::guard(head(c.where, c.fields), gs::GuardOptions{kPort, c.ours});
+    EXPECT_EQ(d.kind, Kind::pass) << c.what;
+    EXPECT_EQ(d.path, gs::cleanPath(d.path)) << c.what;
+    EXPECT_EQ(d.query, c.query) << c.what;
+  }
+}
+
+// Host and Origin must both name the port given in the options, whichever port that is.
+TEST(Guard, PortComesFromTheOptions) {
+  const gs::GuardOptions options{18080, true};
+  const auto kind = [&](const std::string& host, const std::string& origin) {
+    return gs::guard(head("/api/state", {{"Host", host}, {"Origin", origin}}), options).kind;
+  };
+  EXPECT_EQ(kind("127.0.0.1:18080", "http://127.0.0.1:18080"), Kind::pass);
+  EXPECT_EQ(kind("localhost:18080", "http://localhost:18080"), Kind::pass);
+  EXPECT_EQ(kind("127.0.0.1:17873", "http://127.0.0.1:18080"), Kind::forbidden);
+  EXPECT_EQ(kind("127.0.0.1:18080", "http://127.0.0.1:17873"), Kind::forbidden);
 }
 
 // cleanPath collapses repeated slashes and resolves dot segments. A ".." at the root stays at the
@@ -103,8 +145,13 @@
       {"/", "/"}, {"", "/"}, {"a", "/a"}, {"/a/b", "/a/b"}, {"/a//b", "/a/b"}, {"/a/./b", "/a/b"},
       {"/a/../b", "/b"}, {"/../a", "/a"}, {"/a/", "/a/"}, {"/a/b/..", "/a"}, {"/a/b/../", "/a/"},
       {"//", "/"}, {"/.", "/"}, {"/a/%2e%2e/b", "/a/%2e%2e/b"}, {"/a..b/c", "/a..b/c"},
+      {"/a/../../b", "/b"}, {"/a//", "/a/"}, {"/.../b", "/.../b"}, {"/a\\..\\b", "/a\\..\\b"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(gs::cleanPath(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(gs::cleanPath(in), out) << in;
+    // A clean path stays as it is; otherwise one redirect would lead to another.
+    EXPECT_EQ(gs::cleanPath(out), out) << in;
+  }
 }
 
 }  // namespace
